The drawing surface spells out the same geometry in several places. The resize and the text height each do their own conversion between pixels and scale units, although a conversion function exists. Each line, box, filled box and dot call passes its corners twice, once for the shape and once for the area it covers. The drawing routine mixes the rule for a line's open end with rectangle handling and computes corners that lines do not use. State each of these rules once, so that a later correction cannot miss a copy. Pixels, print records, scales and signals must stay as they are.

The code I want to simplify is all about geometry: how many scale units a pixel spans, what region a shape covers, and which device pixels it lands on. The results look right to me, so this is not a bug fix. The weakness is that the same facts are written down more than once, and a reader has to compare the copies to be sure that they agree.

The first repetition is the unit conversion. setPixelSize divides scaleWidth_ by size_.width() and scaleHeight_ by size_.height() to get units per pixel, and textHeight multiplies a font height by scaleHeight_ and divides by size_.height(). The class already has fromPixels, which turns logical pixels into scale units, and box calls it with QPointF(1, 1) to learn the size of one pixel. I use the same call in setPixelSize, and textHeight passes its height as the y of a point and takes the y of the result.

For an area 100 by 50 pixels with a scale of 1500 by 750, setPixelSize computes 15 units per pixel on both axes today. After a resize to 200 by 100 it stores a scale of 3000 by 1500. With fromPixels the pixel is again (15, 15), and setScale receives the same 3000 and 1500. The conversion has to happen before size_ is overwritten, so it stays the first statement of the function.

The second repetition is in line, box, filledBox and pSet. Each builds a Shape from its corners and then passes the same corners to spanning for the bounds. Only box differs, because its outline reaches one pixel past the far corner. The bounds therefore follow from the kind and the corners, and add receives both. I let add work them out for the kinds other than Text, just before it clamps them to the area. A text shape still arrives with its own bounds, because its two corners do not say how far the glyphs reach.

Take a box from (300, 150) to (150, 75) at 15 units per pixel. Today box asks spanning for the ordered rectangle from (150, 75) to (300, 150) and extends it to (315, 165). In the new form add does exactly that, and then clamps as before. The left and top margins are 0, so adjusting the rectangle in place gives the same numbers as the adjusted copy does now.

The drawing calls then pass -1 for the print index and an empty bounds value. I considered leaving both off, since the index has a default, but a partly filled aggregate can draw a compiler warning about the missing bounds member. Writing them out is short and says plainly that the caller has nothing to add. I also leave emit changed() in each public method. Moving it into add would be shorter, but add probably serves printing as well, and there the signal should come after the current position has moved.

The third place is draw. For every shape that is not text it computes the ordered corners a and b, although a line ignores them and converts its own end points. The open end of a line is handled at the bottom of a chain shared with the box and the fill, and the check that a pixel lies inside the image before setPixel appears both there and for a dot. I move the line into a free function, drawOpenLine, and the guarded write into another, putPixel. After that, draw only has to pick the right operation for the kind, and the ordered corners are computed just for the two rectangle kinds.

The line keeps its order of work: return if both ends fall on the same pixel, remember the end pixel, draw, end the painter, and put the pixel back. With one unit per device pixel, a line from (0, 5) to (10, 5) runs through x 0 to 10 and then gets the old colour back at x 10, so 0 to 9 remain coloured. That holds before and after. If the end lies outside the image, the remembered value is 0 and putPixel does not write it. The painter must still be ended before the pixel is restored, so I keep the explicit painter.end().

It is tempting to take the ordered corners in draw from spanning as well, since it orders them already. I decide against it, because a QRectF stores a width and computes right() as left plus width. That sum can differ from the given coordinate by a rounding error, and toDevice turns coordinates into whole device pixels, so such an error could shift an edge by one pixel. std::minmax orders the original values without any arithmetic and gives exactly what the separate std::min and std::max calls give today.

Another option is to convert the two end points once and order the device points for the rectangles. That agrees with the present result as long as the scale is positive, but setScale takes any numbers, and a negative scale would reverse the order. A pure refactoring should not change that case. For a dot the two corners are equal, so converting the first one gives the same pixel as a does now.

The new functions live beside the other file-local helpers and take only an image, points and a colour. They need no access to the class, so no declaration changes and callers such as the knob drawing, which uses box and line, compile as they are. The comment about the end pixel moves with the line code, and the comment about the outline moves with the box rule into add.

A test should pin down the box margin, because losing it would do no harm at first. With one unit per pixel, a red box from (2, 2) to (6, 6) has its far edge at x 7, and a filled box with the same corners stops at x 6. The red edge must still be there after the ratio changes to 2, which redraws the kept shapes. A second case should draw a line towards a point outside the image and one whose ends coincide, and a third should check that the units per pixel survive setPixelSize.

@@ -43,6 +43,22 @@
   return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
 }
 
+// Sets the pixel if the image has it.
+void putPixel(QImage& pixels, QPoint at, QRgb value) {
+  if (pixels.valid(at)) pixels.setPixel(at, value);
+}
+
+// Draws to the end point, then puts back the end pixel: the end is not part of the line.
+void drawOpenLine(QImage& pixels, QPoint from, QPoint to, const QColor& color) {
+  if (from == to) return;
+  const QRgb keep = pixels.valid(to) ? pixels.pixel(to) : 0;
+  QPainter painter(&pixels);
+  painter.setPen(QPen(color, 0));
+  painter.drawLine(from, to);
+  painter.end();
+  putPixel(pixels, to, keep);
+}
+
 bool inside(const QRectF& inner, const QRectF& outer) {
   return inner.left() >= outer.left() && inner.right() <= outer.right() &&
          inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
@@ -73,12 +89,10 @@
 }
 
 void PictureArea::setPixelSize(QSize pixels) {
-  const double unitsX = scaleWidth_ / size_.width();
-  const double unitsY = scaleHeight_ / size_.height();
+  const QPointF pixel = fromPixels(QPointF(1, 1));
   size_ = pixels.expandedTo(QSize(1, 1));
   image_ = makeImage(size_, ratio_);
-  scaleWidth_ = unitsX * size_.width();
-  scaleHeight_ = unitsY * size_.height();
+  setScale(pixel.x() * size_.width(), pixel.y() * size_.height());
   cls();
 }
 
@@ -140,7 +154,7 @@
 }
 
 double PictureArea::textHeight() const {
-  return QFontMetrics(currentFont(), &layoutDevice()).height() * scaleHeight_ / size_.height();
+  return fromPixels(QPointF(0, QFontMetrics(currentFont(), &layoutDevice()).height())).y();
 }
 
 void PictureArea::print(const QString& text) {
@@ -160,31 +174,37 @@
 }
 
 void PictureArea::line(double x1, double y1, double x2, double y2, const QColor& color) {
-  add({Shape::Line, x1, y1, x2, y2, color, -1, spanning(x1, y1, x2, y2)});
+  add({Shape::Line, x1, y1, x2, y2, color, -1, {}});
   emit changed();
 }
 
 void PictureArea::box(double x1, double y1, double x2, double y2, const QColor& color) {
-  // The outline reaches one pixel past the far corner.
-  const QPointF pixel = fromPixels(QPointF(1, 1));
-  add({Shape::Box, x1, y1, x2, y2, color, -1,
-       spanning(x1, y1, x2, y2).adjusted(0, 0, pixel.x(), pixel.y())});
+  add({Shape::Box, x1, y1, x2, y2, color, -1, {}});
   emit changed();
 }
 
 void PictureArea::filledBox(double x1, double y1, double x2, double y2, const QColor& color) {
-  add({Shape::Fill, x1, y1, x2, y2, color, -1, spanning(x1, y1, x2, y2)});
+  add({Shape::Fill, x1, y1, x2, y2, color, -1, {}});
   emit changed();
 }
 
 void PictureArea::pSet(double x, double y, const QColor& color) {
-  add({Shape::Dot, x, y, x, y, color, -1, spanning(x, y, x, y)});
+  add({Shape::Dot, x, y, x, y, color, -1, {}});
   emit changed();
 }
 
 // What a later opaque shape paints over is never seen again: it leaves the list, and a text's
 // record with it, so both stay as long as what the area shows however often it is repainted.
 void PictureArea::add(Shape shape) {
+  // A text brings its own bounds; those of the other kinds follow from the corners.
+  if (shape.kind != Shape::Text) {
+    shape.bounds = spanning(shape.x1, shape.y1, shape.x2, shape.y2);
+  }
+  if (shape.kind == Shape::Box) {
+    // The outline reaches one pixel past the far corner.
+    const QPointF pixel = fromPixels(QPointF(1, 1));
+    shape.bounds.adjust(0, 0, pixel.x(), pixel.y());
+  }
   shape.bounds = clamped(shape.bounds, QRectF(0, 0, scaleWidth_, scaleHeight_));
   if (shape.kind == Shape::Fill) {
     std::erase_if(shapes_, [&](const Shape& s) { return inside(s.bounds, shape.bounds); });
@@ -225,27 +245,24 @@
     drawText(prints_[shape.print]);
     return;
   }
-  const QPoint a = toDevice(std::min(shape.x1, shape.x2), std::min(shape.y1, shape.y2));
-  const QPoint b = toDevice(std::max(shape.x1, shape.x2), std::max(shape.y1, shape.y2));
   QImage pixels = devicePixels(image_);
   if (shape.kind == Shape::Dot) {
-    if (pixels.valid(a)) pixels.setPixel(a, shape.color.rgb());
+    putPixel(pixels, toDevice(shape.x1, shape.y1), shape.color.rgb());
     return;
   }
+  if (shape.kind == Shape::Line) {
+    drawOpenLine(pixels, toDevice(shape.x1, shape.y1), toDevice(shape.x2, shape.y2), shape.color);
+    return;
+  }
+  const auto [left, right] = std::minmax(shape.x1, shape.x2);
+  const auto [top, bottom] = std::minmax(shape.y1, shape.y2);
+  const QRect rect(toDevice(left, top), toDevice(right, bottom));
   QPainter painter(&pixels);
-  painter.setPen(QPen(shape.color, 0));
-  if (shape.kind == Shape::Box) {
-    painter.drawRect(QRect(a, b));
-  } else if (shape.kind == Shape::Fill) {
-    painter.fillRect(QRect(a, b), shape.color);
+  if (shape.kind == Shape::Fill) {
+    painter.fillRect(rect, shape.color);
   } else {
-    // Draw to the end point, then put back the end pixel: the end is not part of the line.
-    const QPoint from = toDevice(shape.x1, shape.y1), to = toDevice(shape.x2, shape.y2);
-    if (from == to) return;
-    const QRgb keep = pixels.valid(to) ? pixels.pixel(to) : 0;
-    painter.drawLine(from, to);
-    painter.end();
-    if (pixels.valid(to)) pixels.setPixel(to, keep);
+    painter.setPen(QPen(shape.color, 0));
+    painter.drawRect(rect);
   }
 }
 
